The opponent pile states several of its rules more than once. The choice between row and column is written out separately for the bones and for the badge, and the condition for showing the badge appears in two places. The badge also gets one stacking level at construction and a different one at each rearrangement. Bone flight is mixed into the layout loop and reads a start value that is always zero. Please state each of these rules once, so that a later layout change cannot leave them disagreeing. Positions, rotations, flight timing and badge visibility must stay as they are, and the badge should keep its final stacking level from construction on.

The layout loop turns an offset into a scene point with a ternary on `vertical_`: a column adds `QPointF(0, offset)` to `at_`, and a row adds `QPointF(offset, 0)`. A few lines later the badge position uses the same ternary with the axes exchanged, because the badge stands `cell_ * 3.2` to the side of the line of bones. Both expressions depend on the same rule about which axis the pile runs along, but nothing ties them together. Someone who changes one has to notice that the other exists and is its mirror image.

The rule becomes simple once a point is described by two distances from the centre, one along the pile and one across it. A small function, `PointFrom`, takes the centre, the orientation and these two distances, and it is the one place that decides which distance is x and which is y. A bone passes its offset and 0, while the badge passes 0 and `cell_ * 3.2`. The rotation keeps its own ternary, since it picks an angle and not a point, so folding it into the same function would only blur what the function does.

Two examples confirm that the results agree. Take a centre of (100, 50), a cell of 10 and bone offsets of -9, 0 and 9. In a row, the present ternary puts the bones at (91, 50), (100, 50) and (109, 50), and the badge at (100, 82). `PointFrom` adds (-9, 0), (0, 0), (9, 0) and (0, 32) to the centre, which gives the same four points. In a column, both versions put the bones at (100, 41), (100, 50) and (100, 59), and the badge at (132, 50).

The badge's visibility has the same kind of duplication. `SetVisible` shows it when `visible && !bones_.empty()`, and the end of the arrangement repeats that condition with `visible_`. I put the condition into `ShowsBadge`, which takes the pile's visibility and the number of bones. A visible pile with 0 bones gives false, a visible pile with 3 gives true, and a hidden pile with 3 gives false, just as today. The sentence explaining that the badge disappears with the last bone moves to that function, because that is where the rule now lives.

I considered having `SetVisible` call the arrangement again instead of sharing a condition. That would recompute positions for a change that has nothing to do with them. Without animation it would also write the final position of a bone that may still be flying. Sharing just the condition avoids that side effect.

The stacking level is a slightly different case. The constructor gives the badge a z value of 5, and every arrangement then sets it to 50. Bones use their index as z, so 5 would not keep the badge above a pile of seven bones, whose last index is 6. Only 50 is the effective value, so the constructor should set it and the arrangement need not touch it again. The one difference is that the badge has z 50 instead of 5 before the first arrangement. The pile has no bones at that point, so the order between badge and bones is unaffected.

The flight takes up most of the loop body although it has nothing to do with layout. It kills the bone's tween, records the present position and rotation, and starts a new tween that interpolates both. I move it to `FlyBone`, which receives the tween manager, the bone, the target, the rotation and the delay. The loop then works out where a bone belongs and hands over the motion. The functions are file-local, so the class declaration does not change.

Inside the flight, `To` is given a getter that captures `bone` and always returns 0.0, with 1.0 as the end value. That is a fixed range from 0 to 1, and `TweenManager` already offers `FromTo` for it. The setter takes a `double`, so `FromTo` interpolates doubles as before. For a bone flying from (60, 50) at rotation 0 to (100, 50) at rotation 90, an eased progress of 0.5 gives (80, 50) and 45 degrees with either call. The duration stays 0.3 seconds, and neither version sets an ease, so the manager's default still applies.

The order inside the flight matters and has to survive the move. The old tween is killed first, and only then are the position and rotation read, at once and not after the delay. The new tween carries the same object id, now held in a local so that the kill and the tagging clearly use one value. The branch without animation keeps placing the bone directly and does not touch tweens. I leave that as it is, since changing it would alter behaviour.

Tests should compare bone and badge positions for a row and a column with the same centre and cell, because exchanged axes are the likeliest mistake here. They should also check the badge for a visible empty pile, a visible filled pile and a hidden filled pile, through both `SetVisible` and a change to the list. For the flight, a test can advance a virtual clock partway, trigger another rearrangement, and check that the bone continues from where it stood and ends at its new slot.

@@ -11,10 +11,40 @@
 
 namespace game::ui {
 
+namespace {
+
+// The point that lies `along` the pile's line and `across` it, counted from the centre `at`.
+QPointF PointFrom(QPointF at, bool vertical, double along, double across) {
+  return at + (vertical ? QPointF(across, along) : QPointF(along, across));
+}
+
+// The badge disappears with the last bone, even in a visible pile.
+bool ShowsBadge(bool pile_visible, std::size_t bones) {
+  return pile_visible && bones > 0;
+}
+
+// A bone has one tween under its own id; the new one starts from the present position and
+// rotation, so quick changes in a row do not make it jump.
+void FlyBone(engine::TweenManager& tweens, BoneItem* bone, QPointF to, double rotation,
+             float delay) {
+  const engine::TweenId id = engine::TweenId::ForObject(bone);
+  tweens.Kill(id);
+  const QPointF from = bone->pos();
+  const double r0 = bone->rotation();
+  const auto move = [bone, from, to, r0, rotation](double t) {
+    bone->setPos(from + (to - from) * t);
+    bone->setRotation(r0 + (rotation - r0) * t);
+  };
+  tweens.FromTo(move, 0.0, 1.0, engine::Seconds(0.3)).SetDelay(engine::Seconds(delay)).SetId(id);
+}
+
+}  // namespace
+
 OpponentPile::OpponentPile(BoneTransit& transit, engine::TweenManager& tweens, QGraphicsItem* layer)
     : transit_(transit), tweens_(tweens), layer_(layer) {
   count_ = std::make_unique<BadgeItem>("0", QColor(0x1d, 0x1b, 0x22), Qt::white, 16, layer_);
-  count_->setZValue(5);
+  // Above the bones, whose z values are their indices in the pile.
+  count_->setZValue(50);
 }
 
 OpponentPile::~OpponentPile() = default;
@@ -65,7 +95,7 @@
 void OpponentPile::SetVisible(bool visible) {
   visible_ = visible;
   for (BoneItem* b : bones_) b->setVisible(visible);
-  count_->setVisible(visible && !bones_.empty());
+  count_->setVisible(ShowsBadge(visible, bones_.size()));
 }
 
 // An empty pile gives a null rectangle, which also serves as the neutral start for the union.
@@ -82,7 +112,7 @@
   const double n = static_cast<double>(bones_.size());
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     const double offset = (static_cast<double>(i) - (n - 1) / 2) * step;
-    const QPointF to = vertical_ ? at_ + QPointF(0, offset) : at_ + QPointF(offset, 0);
+    const QPointF to = PointFrom(at_, vertical_, offset, 0);
     BoneItem* bone = bones_[i];
     bone->setZValue(static_cast<double>(i));
     const double rotation = vertical_ ? 90 : 0;
@@ -91,27 +121,12 @@
       bone->setRotation(rotation);
       continue;
     }
-    // A bone has one tween under its own id; the new one starts from the present position and
-    // rotation, so quick changes in a row do not make it jump.
-    tweens_.Kill(engine::TweenId::ForObject(bone));
-    const QPointF from = bone->pos();
-    const double r0 = bone->rotation();
-    tweens_
-        .To([bone] { return 0.0; },
-            [bone, from, to, r0, rotation](double t) {
-              bone->setPos(from + (to - from) * t);
-              bone->setRotation(r0 + (rotation - r0) * t);
-            },
-            1.0, engine::Seconds(0.3))
-        .SetDelay(engine::Seconds(delay))
-        .SetId(engine::TweenId::ForObject(bone));
+    FlyBone(tweens_, bone, to, rotation, delay);
   }
-  // Refreshed here because each change of the list ends in this method. The badge disappears with
-  // the last bone, even in a visible pile.
+  // Refreshed here because each change of the list ends in this method.
   count_->SetText(QString::number(bones_.size()));
-  count_->setPos(vertical_ ? at_ + QPointF(cell_ * 3.2, 0) : at_ + QPointF(0, cell_ * 3.2));
-  count_->setZValue(50);
-  count_->setVisible(visible_ && !bones_.empty());
+  count_->setPos(PointFrom(at_, vertical_, 0, cell_ * 3.2));
+  count_->setVisible(ShowsBadge(visible_, bones_.size()));
 }
 
 }  // namespace game::ui
